`inspect bank` prints every record of a voice bank's index, so checking one unit or one pitch means searching a listing that grows with the bank. Let the user narrow the listing with `--unit SYMBOL`, `--pitch PITCH` or both, in text and in JSON. The output should state what was asked for, how many records the bank holds and, in text, how many match. Problems must still cover the whole bank, and a choice that no record fits should count as a problem. Refuse an empty name, and refuse either option with `inspect model`. Without the options, the output stays as it is.

Today `inspectBank` has one way to list records: all of them. In text, the loop over `reader.next(r)` writes a tab-separated line for each record. In JSON, the same loop writes an object for each record. `inspectCommand` gives `Args` an empty set of value options, so the command has no way to accept a name to look for.

The length of the listing follows from how a bank is built: it holds the units of the dictionary at every pitch of its list. Someone who wants to know where one unit sits, or whether it reached the bank at all, has to filter the output outside the program. A text search for `ka` also finds `-ka`, `ka` inside longer symbols, and the dictionary line, so it is a poor substitute for comparing the unit column.

I am adding two options with values, `--unit` and `--pitch`. `Args` already supports such options as `--from S` or `--from=S`, so only their names have to be declared. The second form matters here, because a bank contains symbols that begin with a hyphen. Whether the parser takes `--unit -ka` as intended has to be checked, but `--unit=-ka` is unambiguous, so the usage text recommends that spelling.

The comparison is exact on both columns. I considered matching pitches by note, so that `Db4` would find `C#4`, but the index stores names and the listing prints those names. A filter that returns a row with a different name from the one requested would be confusing in a tool meant to show what the file contains. If both options are present, a record has to satisfy both.

The filter becomes a small struct with two optional strings, a `matches` test, and two ways to describe itself, one for text and one for JSON. If neither option is given, `matches` is true for every record. Both output paths can therefore use the same loop with and without a filter, and I do not need a second listing function that could drift from the first.

The tempting shortcut is to skip the block length lookup for records that will not be shown, since `next` takes a `lookUpLengths` argument. That would be wrong. The reader counts a record as a misfit when its block does not start where the previous record's block in that content file ends. It can only judge this if it looks up each record in turn.

A small example shows the danger. Suppose content file 0 holds `ka` at `C4` with offset 0 and length 100, then `sa` at `C4` with offset 104 and length 200, then `ka` at `D4` with offset 308 and length 50. The 4-byte length before each block explains the steps. If `--unit ka` skipped the lookup for `sa`, the reader would expect the next block at 104 and find 308, so a healthy bank would be reported as not fitting its index. I therefore read every record with its length and decide only afterwards whether to print it.

This also settles what the problems mean: they remain those of the whole bank. A missing content file is worth knowing about even when the chosen unit lies in another one, and the exit status should not depend on which part of a damaged bank the user happens to look at. The usage text says so, because a user might otherwise expect the filter to apply there too.

For the three-record bank above, the present text output has `records: 3`, the column header and three rows. With `--unit ka`, it keeps `records: 3`, adds `matching records: 2 (unit ka)`, and prints the two `ka` rows. The matching count comes from the existing counting pass, which reads the records without lengths. The column header then depends on the matching count instead of the total, so it never stands above an empty table.

With `--unit ma`, no row appears, and silence would be easy to misread. I let `bankProblems` add `TSI: no record with unit ma`, which also makes the command return `kExitProblems`. If the bank has no other problems, a script can then test whether a unit is in it by the exit status alone. The message comes after the reader's own problems, so their order is untouched. It is added only when a filter is active, so an empty but otherwise sound index still reports no problem without the options.

In JSON, the records are streamed, so the total is known only after the loop. I therefore place `filter` and `recordCount` between `records` and `problems`, where `reader.recordsRead()` already gives the final number. The two keys appear only when a filter is active. The `filter` object holds only the names that were given, and they go through `jsonString` like the other texts. For `--unit ka --pitch D4` on the example bank, the array holds one object, followed by `"filter":{"unit":"ka","pitch":"D4"},"recordCount":3`.

The JSON loop currently uses `first` to decide about commas. With a filter, the first record read may not be the first one written, so the flag must change only when an object is actually printed. Counting the printed records covers both needs: a count of zero means no comma is needed, and the final count is what `bankProblems` needs to know whether anything matched.

Some input should be refused rather than interpreted. An empty name, as in `--unit=`, is more likely an unset shell variable than a real request, so it becomes a `UsageError` and exits with status 2. The same applies to either option together with `model`, which mirrors the way `--full` is already rejected for `bank`. Ignoring the option there would suggest that it had some effect.

Tests should pin down the unfiltered text and JSON byte for byte, then each option alone and both together. They should include a match that is not the first record, so that a misplaced comma in the JSON shows up. A sound bank filtered to units that do not follow one another must report no problems, which guards the lookup decision. A name without a match must give exit status 1 in both formats, and an empty name and the use with `model` must give 2.

@@ -5,8 +5,9 @@
  * show, and otherwise returns kExitOk, or kExitProblems when what it read is incomplete.
  * inspectModel takes pitch, symbol and kind from the file name, reads the file with that kind's
  * marker count, checks the header, and prints through printModelText or an inline JSON chain built
- * from the number, value, array and frames helpers. inspectBank streams the index record by record
- * and ends with the problems that bankProblems collects from the reader.
+ * from the number, value, array and frames helpers. inspectBank streams the index record by record,
+ * shows the records that its RecordFilter (--unit, --pitch) lets through, and ends with the problems
+ * that bankProblems collects from the reader and from a filter that let nothing through.
  */
 #include "cli/InspectCommands.h"
 
@@ -32,7 +33,7 @@
 // printModelText and inspectBank write.
 constexpr std::string_view kUsage =
     "usage: lvtb inspect model FILE [--json] [--full]\n"
-    "       lvtb inspect bank DIR [--json]\n"
+    "       lvtb inspect bank DIR [--unit SYMBOL] [--pitch PITCH] [--json]\n"
     "\n"
     "  model  a unit's model file: its symbol and pitch (from the file name: PITCH.SYMBOL.LVModel,\n"
     "         \"uppercase\" before each capital letter), its kind (a symbol with \"_\" is a VX\n"
@@ -42,7 +43,10 @@
     "         every per-frame field\n"
     "  bank   a voice bank folder: the index header (TSI), then one line per unit record with\n"
     "         the columns unit, pitch, file (the content file: 0 is TSC, n is TSC_n), offset (bytes\n"
-    "         into that file) and length (bytes of the block, without its 4-byte length)\n";
+    "         into that file) and length (bytes of the block, without its 4-byte length).\n"
+    "         --unit and --pitch show only the records with that unit, that pitch or both, spelled\n"
+    "         as in the columns; the problems are still those of the whole bank, and a choice that\n"
+    "         no record fits is one more. Write --unit=-ka for a symbol that begins with \"-\"\n";
 
 std::string number(double v)
 {
@@ -278,9 +282,62 @@
     return status;
 }
 
-// What an index read to its end found missing: where it was cut, and the content files its records
-// point into that are missing or too short.
-std::vector<std::string> bankProblems(const TessarinEngineV6::BankIndexReader& reader)
+// Which index records inspect bank shows: those whose unit and pitch equal the names given with
+// --unit and --pitch, byte for byte. An absent option does not restrict its column, so a filter
+// with neither lets every record through.
+struct RecordFilter {
+    std::optional<std::string> unit;
+    std::optional<std::string> pitch;
+
+    bool active() const { return unit.has_value() || pitch.has_value(); }
+    bool matches(const TessarinEngineV6::BankIndex::Record& r) const
+    {
+        return (!unit || r.unit == *unit) && (!pitch || r.pitch == *pitch);
+    }
+    // The names asked for, for a line of text: "unit ka, pitch C4", or only the one given.
+    std::string text() const
+    {
+        std::string out;
+        if (unit) {
+            out += "unit " + *unit;
+        }
+        if (pitch) {
+            out += (unit ? ", pitch " : "pitch ") + *pitch;
+        }
+        return out;
+    }
+    // The same as a JSON object, with a key for each name given.
+    std::string json() const
+    {
+        std::string out = "{";
+        if (unit) {
+            out += "\"unit\":" + jsonString(*unit);
+        }
+        if (pitch) {
+            out += (unit ? ",\"pitch\":" : "\"pitch\":") + jsonString(*pitch);
+        }
+        return out + "}";
+    }
+};
+
+// The filter of the command line. An empty name is refused: no record could be meant by it.
+RecordFilter recordFilter(const Args& args)
+{
+    RecordFilter filter{args.option("--unit"), args.option("--pitch")};
+    if (filter.unit && filter.unit->empty()) {
+        throw UsageError{"--unit needs a unit's symbol"};
+    }
+    if (filter.pitch && filter.pitch->empty()) {
+        throw UsageError{"--pitch needs a pitch name"};
+    }
+    return filter;
+}
+
+// What an index read to its end found missing: where it was cut, the content files its records
+// point into that are missing or too short, and last the record asked for, when matched, the number
+// of records that the filter let through, is 0.
+std::vector<std::string> bankProblems(const TessarinEngineV6::BankIndexReader& reader, const RecordFilter& filter,
+                                      std::uint64_t matched)
 {
     // The cut-off record number is 1-based: after 3 whole records the message reads "ends inside
     // record 4". Both callers call this only after their next() loop has ended, so the reader has
@@ -311,15 +368,20 @@
                                " bytes after the last block it points to)");
         }
     }
+    if (filter.active() && matched == 0) {
+        problems.push_back("TSI: no record with " + filter.text());
+    }
     return problems;
 }
 
 // Handles inspect bank DIR. open() reads the index header; the records are then pulled one at a
 // time with next(), and the content-file problems are read from the reader once it has reached the
-// end.
+// end. Every record is pulled with its block length, shown or not: the reader checks each block
+// against the one before it, so passing over some would count misfits that are not there.
 int inspectBank(const Args& args, Io& io)
 {
     args.expectPositional(2, "bank DIR");
+    const RecordFilter filter = recordFilter(args);
     const std::string& dir = args.positional(1);
     // Read record by record: an index of any size is shown in the same memory.
     TessarinEngineV6::BankIndexReader reader;
@@ -337,10 +399,12 @@
     // One record buffer is reused for every next() call, on both paths.
     TessarinEngineV6::BankIndex::Record r;
     if (!args.flag("--json")) {
-        // The count comes first: one pass to count, one to print.
+        // The counts come first: one pass to count, one to print.
         TessarinEngineV6::BankIndexReader counter;
         counter.open(dir);
+        std::uint64_t matched = 0;
         while (counter.next(r, false)) {
+            matched += filter.matches(r) ? 1 : 0;
         }
         out << "hop: " << s.hop << " samples\nsample rate: " << number(s.sampleRate) << " Hz\npitch range: "
             << s.lowestPitch << " - " << s.highestPitch << "\npitch table (low/high/pitch, ...): " << s.pitchTable
@@ -349,14 +413,19 @@
             out << ' ' << number(e);
         }
         out << "\ndictionary: " << s.dictionaryText << "\nrecords: " << counter.recordsRead() << '\n';
+        if (filter.active()) {
+            out << "matching records: " << matched << " (" << filter.text() << ")\n";
+        }
         // The column header is printed only when at least one record follows.
-        if (counter.recordsRead() > 0) {
+        if (matched > 0) {
             out << "unit\tpitch\tfile\toffset\tlength\n";
         }
         while (reader.next(r)) {
-            out << r.unit << '\t' << r.pitch << '\t' << r.file << '\t' << r.offset << '\t' << r.length << '\n';
-        }
-        const std::vector<std::string> problems = bankProblems(reader);
+            if (filter.matches(r)) {
+                out << r.unit << '\t' << r.pitch << '\t' << r.file << '\t' << r.offset << '\t' << r.length << '\n';
+            }
+        }
+        const std::vector<std::string> problems = bankProblems(reader, filter, matched);
         for (const std::string& p : problems) {
             out << "problem: " << p << '\n';
         }
@@ -375,17 +444,26 @@
         << ",\"setting17\":" << number(s.setting17) << ",\"setting18\":" << number(s.setting18)
         << ",\"setting19\":" << number(s.setting19) << ",\"setting20\":" << s.setting20
         << ",\"bandEdges\":" << array(s.bandEdges) << ",\"setting22\":" << s.setting22 << "},\"records\":[";
-    // first decides whether a comma goes before each record object.
-    bool first = true;
+    // matched counts the record objects written; a comma goes before each one but the first.
+    std::uint64_t matched = 0;
     while (reader.next(r)) {
-        out << (first ? "" : ",") << "{\"unit\":" << jsonString(r.unit) << ",\"pitch\":" << jsonString(r.pitch)
+        if (!filter.matches(r)) {
+            continue;
+        }
+        out << (matched == 0 ? "" : ",") << "{\"unit\":" << jsonString(r.unit) << ",\"pitch\":" << jsonString(r.pitch)
             << ",\"file\":" << r.file << ",\"offset\":" << r.offset << ",\"length\":" << r.length << "}";
-        first = false;
+        ++matched;
+    }
+    out << "]";
+    // Only a filtered listing names its filter and the number of records in the whole index, which
+    // is known once the loop has read them all.
+    if (filter.active()) {
+        out << ",\"filter\":" << filter.json() << ",\"recordCount\":" << reader.recordsRead();
     }
     // Collected after the record loop because the reader reports where it stopped only once next()
     // has returned false.
-    const std::vector<std::string> problems = bankProblems(reader);
-    out << "],\"problems\":[";
+    const std::vector<std::string> problems = bankProblems(reader, filter, matched);
+    out << ",\"problems\":[";
     for (std::size_t i = 0; i < problems.size(); ++i) {
         out << (i == 0 ? "" : ",") << jsonString(problems[i]);
     }
@@ -395,18 +473,21 @@
 
 } // namespace
 
-// Builds the inspect Command from its name, summary, usage and handler. Args accepts --json and
-// --full for both subjects, so the handler itself rejects --full for bank. A missing or unknown
-// subject is a UsageError.
+// Builds the inspect Command from its name, summary, usage and handler. Args accepts every flag and
+// option for both subjects, so the handler itself rejects --full for bank, and --unit and --pitch
+// for model. A missing or unknown subject is a UsageError.
 Command inspectCommand()
 {
     return {"inspect", "shows a model file or a voice bank's index", std::string(kUsage),
             [](const std::vector<std::string>& argv, Io& io) {
-                const Args args(argv, {"--json", "--full"}, {});
+                const Args args(argv, {"--json", "--full"}, {"--unit", "--pitch"});
                 if (args.positionalCount() == 0) {
                     throw UsageError{"inspect needs model FILE or bank DIR"};
                 }
                 if (args.positional(0) == "model") {
+                    if (args.option("--unit") || args.option("--pitch")) {
+                        throw UsageError{"--unit and --pitch belong to inspect bank"};
+                    }
                     return inspectModel(args, io);
                 }
                 if (args.positional(0) == "bank") {
